The lit tiles test compares the screenshot with a CPU model that nothing checks. It evaluates each tile at its top-left vertex and assumes the other vertices match, and nothing shows that a lost light, spot cone, fog or colour source would move a tile's colour beyond the tolerance. Please have the model checked on its own, without a display: all four vertices of each tile against known colours, and those states shown to matter. Screenshot mismatches should name the kind of tile, and the number of vertex variants expected should follow the demo's tile table.

The run test draws the lit tiles in the real program and compares sampled pixels with ExpectedColour. That function is the only source of the expected colours, so the screenshot check is worth exactly as much as the model behind it. At present nothing tests the model by itself, and two of its assumptions are only stated in comments or left implicit.

The first assumption is that a tile has one colour. ExpectedColour computes a position called corner from tile.left and tile.top, which is the top-left vertex, and the comment above it says that every vertex shares the result. This holds because the point light and the spot light are placed at the tile's centre, so all four vertices are equally far from them. If someone moves a light or changes a tile's place, the model still returns the top-left colour, and the mismatch appears as a puzzling screenshot failure rather than as a broken assumption.

The second assumption is that the colours can tell a right rendering from a wrong one. ColoursNear accepts a difference of 2 in each channel. If ignoring a state moved a tile's colour by only 1 or 2, the program could drop that state and the screenshot test would still pass. Nothing in the present test rules this out, although the demo chooses each tile to exercise a particular part of the fixed-function state.

The third weakness is that the model and the drawing could be wrong together. A mistake in an attenuation or cone term can only be noticed today by its disagreement with the program. Literal colours worked out from the tile inputs give the model an independent reference. They also tell a reader at a glance what each tile should look like.

I therefore want tests of the model that need neither the executable nor a display. The run test skips when DISPLAY is unset, so anything placed inside it would be skipped as well. Separate tests in the same source can use the same model functions, and they fail quickly with a message about the model, independently of whether the program starts.

To check all the vertices, the model has to accept a vertex. I move the position calculation into TileCorner, which takes a number from 0 to 3 where bit 0 selects the right edge and bit 1 the bottom edge. ExpectedColour takes that number with a default of 0, so the existing call in the run test still evaluates the top-left vertex and gets the same expected colour.

To check that a light's parameters matter, the model also has to accept altered lights. It reads demo::kLitTileLights directly today, and that array is constexpr. I pass the lights as a std::span whose default is that array, so a test can hand over a modified copy. The alternative is a second model with switches for each term, but that would test the copy instead of the model that the screenshot relies on.

The point tile shows how the literal colours come about. Its vertices lie 0.075 and 0.1 away from the light in x and y and 0.5 in z, so the distance is about 0.5154 and the cosine about 0.9701. With the attenuation 0.5 + 0.5 d and the light's 0.6, about 0.768 of the material diffuse arrives. Adding the ambient and emissive parts gives about 220, 154 and 97, which is 0xDC9A61. The present code computes this colour for the top-left vertex only, whereas the new test requires it at all four vertices.

The comparison with these literals uses ColoursNear rather than equality. The four positions are computed in single precision, so the distances can differ in their last bits, and a value close to a rounding boundary could then land one step away. The tolerance is the one that the screenshot check already applies, so the model is held to the same standard as the picture.

For the second assumption I describe each wrong rendering as a small alteration of a tile or its lights. The cases are the point tile without its light and without attenuation, the spot tile without its cones, the directional tile without its slant and with the material as diffuse source, the fogged tile without fog, and the general tile without its second light and with the material as ambient source. The blended tile has no entry, because its state shows in where it lies rather than in its colour, and the run test already checks a pixel left of it for that.

The threshold needs some care. A program that ignores a state may itself draw up to 2 away from the altered colour, and the screenshot check allows 2 around the expected one. Only a difference of more than 4 in some channel guarantees that the check notices, so the test asks for more than twice the tolerance instead of merely for colours that are not near.

The spot tile and the general tile show the margins. With its cones the spot tile comes out at about 191, 131 and 81, and as a plain point light it would be about 255, 167 and 97, which is far apart. The general tile is the tightest case: its red is saturated at 255 either way, and its blue does not move because both ambient sources are 1 there. Its green goes from about 184 to about 196 when the material supplies the ambient colour, so the difference of 12 still clears the threshold of 4.

Two smaller expectations in the run test benefit from the same grounding. The tile of a failed pixel is reported only by its index, so a reader has to look the index up in the demo's enumeration; the table of worked-out colours already has a name for each tile, and the message can use it. The bound on distinct variants is a literal 5, while the demo marks each tile that has a variant of its own in its variant field. Counting those flags gives 5 today, so the bound keeps its strength and follows the table if a listed tile is added.

The tests should thus pin the colour at every vertex, the visibility of each altered state, and everything the run test already demands. No existing check becomes weaker: the pixel samples, the clear-colour pixel beside the blended tile and the lower bound on variants remain. The one thing still to be checked outside this source is that the build registers new test suites by discovery, as is probably the case, so that the model tests run along with the screenshot test.

@@ -5,7 +5,9 @@
 // shader for the one that is not. A screenshot shows each tile in the colour
 // a CPU model of the console's transform and lighting gives; the pipeline
 // cache saved at exit names the variants the draws used. The test runs on an
-// X server of its own.
+// X server of its own. The model is checked by itself too, without a display:
+// against colours worked out by hand, and for telling a tile drawn rightly
+// from one drawn with a part of its state ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gpu/pipeline_state.h"
 #include "gpu/translate/fixed_function_shader_sets.h"
@@ -67,14 +72,24 @@
     return factor;
 }
 
-// The tile's colour (0xRRGGBB) at a vertex, which every vertex shares:
+// Where a tile's vertex lies in view space; of `corner` (0 to 3), bit 0 picks
+// the right edge and bit 1 the bottom edge.
+Vec3 TileCorner(const demo::LitTile& tile, int corner) {
+    const uint32_t x = tile.left + ((corner & 1) ? demo::kLitTileSide : 0u);
+    const uint32_t y = tile.top + ((corner & 2) ? demo::kLitTileSide : 0u);
+    return {float(x) / 320.0f - 1.0f, 1.0f - float(y) / 240.0f, demo::kLitTileDepth};
+}
+
+// The tile's colour (0xRRGGBB) at the vertex `corner` (see TileCorner) under
+// `lights`; the demo's tiles have the same colour at every vertex:
 // lighting gives emissive + ambient material x (D3DRS_AMBIENT) + the diffuse
 // material x each light's diffuse x its factor, saturated, the material
 // colours from the material or the vertex colour as the sources say;
 // without lighting the vertex colour; vertex fog mixes in the fog colour by
 // the specular alpha; stage 0 passes the diffuse colour on.
-uint32_t ExpectedColour(const demo::LitTile& tile) {
-    const Vec3 corner = {float(tile.left) / 320.0f - 1.0f, 1.0f - float(tile.top) / 240.0f, demo::kLitTileDepth};
+uint32_t ExpectedColour(const demo::LitTile& tile, int corner = 0,
+                        std::span<const demo::LitTileLight> lights = demo::kLitTileLights) {
+    const Vec3 position = TileCorner(tile, corner);
     const Vec3 normal = {0.0f, 0.0f, -1.0f};
     uint32_t rgb = 0;
     for (int c = 0; c < 3; ++c) {
@@ -86,8 +101,8 @@
                 tile.ambientSource == 1 ? Byte(tile.vertexColour, c) : demo::kLitTileMaterialAmbient[c];
             colour = demo::kLitTileMaterialEmissive[c] + ambient * Byte(demo::kLitTileAmbient, c);
             for (uint32_t i = 0; i < tile.lightCount; ++i) {
-                const demo::LitTileLight& light = demo::kLitTileLights[tile.lights[i]];
-                colour += diffuse * light.diffuse[c] * LightFactor(light, corner, normal);
+                const demo::LitTileLight& light = lights[tile.lights[i]];
+                colour += diffuse * light.diffuse[c] * LightFactor(light, position, normal);
             }
             colour = std::clamp(colour, 0.0f, 1.0f);
         }
@@ -100,7 +115,78 @@
     return rgb;
 }
 
+// The tiles in the order of demo::LitTileName: a name for failure messages
+// and the colour worked out by hand from the tile's inputs.
+struct WorkedTile {
+    const char* name;
+    uint32_t colour;
+};
+constexpr WorkedTile kWorkedTiles[] = {
+    {"point", 0xDC9A61},       // distance 0.5154, cosine 0.9701, attenuation 1 / 0.7577
+    {"spot", 0xBF8351},        // cosine 0.9701, 0.675 of the way from the outer cone to the inner
+    {"directional", 0x4BD1FC}, // cosine 0.8, the vertex colour as diffuse
+    {"blended", 0xE0A020},     // the vertex colour
+    {"vertex fog", 0x8F8030},  // 128/255 of the vertex colour, the rest red
+    {"general", 0xFFB86D},     // cosines 0.8 and 0.6, red saturated
+};
+static_assert(std::size(kWorkedTiles) == demo::kLitTileCount);
+
+// A part of a tile's state that a wrong rendering could ignore, and the
+// change to the tile and its lights that has the same effect. (The blended
+// tile's state shows in its place, not in its colour.)
+using Lights = std::vector<demo::LitTileLight>;
+struct IgnoredState {
+    uint32_t tile;
+    const char* what;
+    void (*ignore)(demo::LitTile& tile, Lights& lights);
+};
+constexpr IgnoredState kIgnoredStates[] = {
+    {demo::kLitTilePoint, "light", [](demo::LitTile& tile, Lights&) { tile.lightCount = 0; }},
+    {demo::kLitTilePoint, "attenuation",
+     [](demo::LitTile& tile, Lights& lights) {
+         lights[tile.lights[0]].attenuation0 = 1.0f;
+         lights[tile.lights[0]].attenuation1 = 0.0f;
+     }},
+    {demo::kLitTileSpot, "cones", [](demo::LitTile& tile, Lights& lights) { lights[tile.lights[0]].type = 1; }},
+    {demo::kLitTileDirectional, "slant",
+     [](demo::LitTile& tile, Lights& lights) { lights[tile.lights[0]].direction[0] = 0.0f; }},
+    {demo::kLitTileDirectional, "diffuse source", [](demo::LitTile& tile, Lights&) { tile.diffuseSource = 0; }},
+    {demo::kLitTileVertexFog, "fog", [](demo::LitTile& tile, Lights&) { tile.vertexFog = false; }},
+    {demo::kLitTileGeneral, "second light", [](demo::LitTile& tile, Lights&) { tile.lightCount = 1; }},
+    {demo::kLitTileGeneral, "ambient source", [](demo::LitTile& tile, Lights&) { tile.ambientSource = 0; }},
+};
+
+// The difference that ColoursNear allows in a channel.
+constexpr int kColourTolerance = 2;
+
+int LargestDifference(uint32_t a, uint32_t b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
 } // namespace
+
+TEST(LitTilesModel, EveryVertexOfATileHasTheColourWorkedOutByHand) {
+    for (uint32_t t = 0; t < demo::kLitTileCount; ++t) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_PRED2(ColoursNear, ExpectedColour(demo::kLitTiles[t], corner), kWorkedTiles[t].colour)
+                << kWorkedTiles[t].name << " tile, corner " << corner;
+        }
+    }
+}
+
+// The drawn colour may lie the tolerance away from its model, so a wrong
+// rendering is sure to be noticed only beyond twice the tolerance.
+TEST(LitTilesModel, IgnoringAPartOfATilesStateShowsInItsColour) {
+    for (const IgnoredState& ignored : kIgnoredStates) {
+        demo::LitTile tile = demo::kLitTiles[ignored.tile];
+        Lights lights(std::begin(demo::kLitTileLights), std::end(demo::kLitTileLights));
+        ignored.ignore(tile, lights);
+        const uint32_t right = ExpectedColour(demo::kLitTiles[ignored.tile]);
+        const uint32_t wrong = ExpectedColour(tile, 0, lights);
+        EXPECT_GT(LargestDifference(right, wrong), 2 * kColourTolerance)
+            << kWorkedTiles[ignored.tile].name << " tile without its " << ignored.what;
+    }
+}
 
 TEST(LitTilesRun, FixedFunctionLightingDrawsTheModelsColoursThroughVariantsAndTheGeneralShader) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
@@ -122,7 +208,8 @@
         for (int dx : {4, side / 2, side - 4}) {
             for (int dy : {4, side / 2, side - 4}) {
                 const int x = int(tile.left) + dx, y = int(tile.top) + dy;
-                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected) << "tile " << t << " at " << x << "," << y;
+                EXPECT_PRED2(ColoursNear, shot.At(x, y), expected)
+                    << kWorkedTiles[t].name << " tile at " << x << "," << y;
             }
         }
     }
@@ -143,5 +230,7 @@
         if (mode != kVertexPathFixedFunction) continue;
         if (FindFixedFunctionShaderRow(GeneratedFixedFunctionVertexShaderRows(), hash)) variants.insert(hash);
     }
-    EXPECT_GE(variants.size(), 5u);
-}
+    const auto listed = std::count_if(std::begin(demo::kLitTiles), std::end(demo::kLitTiles),
+                                      [](const demo::LitTile& tile) { return tile.variant; });
+    EXPECT_GE(variants.size(), size_t(listed));
+}
